When a calendar file in the user's or the installed calendar folder extends a name that no calendar has, neither listing the calendars nor asking for an unknown calendar by name ever gives an answer. The "unknown calendar" message needs the known names, and collecting them loads the faulty file again, which needs the message again. One misspelt `extends` therefore takes away the whole listing. The listing should finish and show that file with its error, and the "unknown calendar" message should appear with the same wording, names and order as it has today for sound files.

The trouble sits at the end of `Search::find`. When no folder holds the name, the code builds a `known` string by walking `list_calendars_in(folders)` and taking `listing.name` from each entry. Only the names are used there, but `list_calendars_in` does much more than collect names: for every file it finds, it creates a `Search` and calls `search.load(path, cal, error)`, because a listing also needs the description, the years and the error.

Loading a file can lead back into `Search::find`, since a file's `extends` is resolved by the same search. If the extended name is unknown, `find` reaches the code that builds the message, that code lists the calendars, and the listing loads the very file that started it. Nothing on this path changes between one round and the next, so it recurses until the stack is used up.

The existing protection against calendars that extend one another in a loop does not help. The listing makes `Search search{folders, {}}` for each file, so the record of files being read starts empty every time. From the point of view of each new `Search`, the file is being read for the first time. Strictly speaking there is no loop of `extends` here either: the file names something that does not exist, and it is the error message that closes the circle.

Take a user folder with `team.toml`, which says `extends = "uss"`, and an installed folder with a sound `us.toml`. Under the present lines, `list_calendars_in` adds the three built-in calendars, loads `team.toml`, and asks `find` for `uss`. Neither folder has it, so `find` calls `list_calendars_in`, which loads `team.toml` again and asks for `uss` again. The entry for `us` is never reached, and the caller gets nothing back.

With the new lines, the same request for `uss` ends in `unknown_calendar`, which reads the two folders and gives "unknown calendar 'uss' (known: fed, ca, none, team, us)", followed by the clause that names the two folders. The load of `team.toml` fails with that text, probably with the file and line put in front by the loader. The listing then stores `team` with its path and error and goes on to `us`, which it loads as usual.

The cause is that two questions share one function: which calendars can be found by name, and what each of them contains. Only the second one needs a file to be opened. I therefore split the first one out as `found_files`, which returns the name and the folder of each calendar file in search order. The listing walks that result and loads each file, while the message walks the same result and loads none.

I considered handing the chain of files being read to the listing, so that a file already in progress would be skipped or reported as a loop. That would stop the recursion, but the message would still load every other calendar file only to throw the contents away. With several faulty files, each one would also set off loads of the others before the chain stopped it. A flag on the listing that means "names only" would work, but `list_calendars_in` is declared for other code to call, and a half-filled `CalendarListing` is an awkward result to hand out. A separate helper that returns only what it knows is clearer.

The rules for which files count have to stay exactly as they are, because both the listing and the message depend on them. At present a file is skipped when its name is that of a built-in calendar, or when a name equal to it in any letter case has been taken already. `found_files` applies the same two tests, with the files collected so far taking the place of `seen`. It also walks `search_order(folders)` and then `names_in_folder(folder)` as before, so the order is unchanged and a user's file still comes before an installed one of the same name.

The message keeps its text as well. The present loop appends `listing.name` without looking at `listing.error`, so a file that does not load is still offered as a known name. I keep that: the name does exist, and asking for it gives the user the reason why it does not load. The built-in names come straight from `CALENDARS`, in the order in which the listing adds them, and the file names follow. When both folders are empty strings, `search_order` gives nothing, so the message holds only the built-in names and has no clause about folders, as now.

For a calendar folder in good order, nothing a user sees changes. If the only file is a sound `us.toml` and someone asks for `foo`, the present lines load `us.toml`, drop its contents and print "known: fed, ca, none, us". The new lines print the same list without opening the file. The answer therefore no longer depends on the state of files that the user did not ask about, which suits an error message.

Two files in one folder whose names differ only in letter case need some care. `found_files` keeps the first of them and drops the second, just as `listed` does today. The listing still calls `file_in_folder` before it loads, and that call is what reports the clash, so I keep it in the rewritten loop along with its separate `found` string. This is also why `FoundFile` carries the folder and not a finished path: `file_in_folder` needs the folder itself.

The listing and `file_in_folder` both join a folder, a name and `FILE_SUFFIX` into a path by hand. As the listing now starts from a folder and a name held in a struct, I give that expression a small function, `file_path`, and use it in both places. The path that a listing shows and the path that the clash message shows are then built by the same code.

The rest of the loop in `list_calendars_in` keeps its logic and only moves out by one level, since a single loop over the found files replaces the two nested ones. A file that loads still gets its own calendar name in front of the description when that name differs from the file's name in more than letter case, and a file that fails still gets an empty description, zero years and its error. Code elsewhere in the program uses `list_calendars` for its listings and keeps a cached copy of the result, so the shape and order of the entries matter beyond this function.

Tests can use `find_calendar_in` and `list_calendars_in` with temporary folders. The main one puts `team.toml` with an unknown `extends` beside a sound file, and checks that the listing returns, that `team` has an error containing "unknown calendar 'uss'", and that the sound file is listed without one. A second should ask for an unknown name over the same folders and compare the whole message, because its names and order must not move. A third should request `team` directly, as that path enters the recursion through `find` and not through the listing. It is also worth having a built-in name and a differently cased duplicate among the files, to pin the skipping rules now kept in `found_files`.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view FILE_SUFFIX = ".toml";
+
+// The path of the file of calendar `name` in `folder`.
+std::string file_path(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + std::string(FILE_SUFFIX);
+}
 
 // The folders of the search in order, the empty ones left out.
 std::vector<std::string> search_order(const CalendarFolders& folders) {
@@ -65,7 +70,7 @@
     path.clear();
     for (const std::string& found : names_in_folder(folder, false)) {
         if (!same_ignoring_case(found, name)) continue;
-        const std::string file = folder + "/" + found + std::string(FILE_SUFFIX);
+        const std::string file = file_path(folder, found);
         if (!path.empty()) {
             error = "two calendar files whose names differ only in letter case: " + path + " and " + file;
             return false;
@@ -73,6 +78,49 @@
         path = file;
     }
     return true;
+}
+
+// A calendar file that the search finds by name.
+struct FoundFile {
+    std::string name;    // the calendar's name as the file's name spells it
+    std::string folder;  // the folder of the search that holds the file
+};
+
+// The calendar files found by name, in search order, each folder's by name;
+// one called like a built-in calendar or like a file found before it (in any
+// letter case) is left out.  Only the folders are read, none of the files.
+std::vector<FoundFile> found_files(const CalendarFolders& folders) {
+    std::vector<FoundFile> files;
+    const auto found_before = [&files](const std::string& name) {
+        CalendarId id;
+        if (calendar_by_name(name, id)) return true;
+        return std::any_of(files.begin(), files.end(),
+                           [&name](const FoundFile& file) { return same_ignoring_case(file.name, name); });
+    };
+    for (const std::string& folder : search_order(folders))
+        for (const std::string& name : names_in_folder(folder))
+            if (!found_before(name)) files.push_back({name, folder});
+    return files;
+}
+
+// The message for a `name` that no calendar has: the known names, then the
+// folders searched.  It must load no calendar file: a file that extends an
+// unknown calendar gets this message while it is loaded, and loading it
+// again for the message would never end.
+std::string unknown_calendar(const std::string& name, const CalendarFolders& folders) {
+    std::string known;
+    for (const BuiltinCalendar& info : CALENDARS) {
+        if (!known.empty()) known += ", ";
+        known += info.name;
+    }
+    for (const FoundFile& file : found_files(folders)) known += ", " + file.name;
+    std::string message = "unknown calendar " + quoted_input(name) + " (known: " + known + ")";
+    const std::vector<std::string> order = search_order(folders);
+    if (!order.empty()) {
+        message += "; calendar files are looked for in ";
+        for (std::size_t i = 0; i < order.size(); ++i) message += (i > 0 ? " and " : "") + order[i] + "/";
+    }
+    return message;
 }
 
 // The folder of a file's path, "." for a bare file name.
@@ -153,16 +201,7 @@
         if (!file_in_folder(folder, name, path, error)) return false;
         if (!path.empty()) return load(path, out, error);
     }
-    std::string known;
-    for (const CalendarListing& listing : list_calendars_in(folders)) {
-        if (!known.empty()) known += ", ";
-        known += listing.name;
-    }
-    error = "unknown calendar " + quoted_input(name) + " (known: " + known + ")";
-    if (!order.empty()) {
-        error += "; calendar files are looked for in ";
-        for (std::size_t i = 0; i < order.size(); ++i) error += (i > 0 ? " and " : "") + order[i] + "/";
-    }
+    error = unknown_calendar(name, folders);
     return false;
 }
 
@@ -215,28 +254,19 @@
         const BuiltinCalendar& info = CALENDARS[i];
         all.push_back({info.name, info.description, RULE_FIRST_YEAR, RULE_LAST_YEAR, "built in", ""});
     }
-    std::vector<std::string> seen;  // the names listed, as found
-    const auto listed = [&](const std::string& name) {
-        return std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return same_ignoring_case(s, name); });
-    };
-    for (const std::string& folder : search_order(folders)) {
-        for (const std::string& name : names_in_folder(folder)) {
-            CalendarId id;
-            if (calendar_by_name(name, id) || listed(name)) continue;  // found before
-            seen.push_back(name);
-            const std::string path = folder + "/" + name + std::string(FILE_SUFFIX);
-            Calendar cal;
-            std::string error, found;
-            Search search{folders, {}};
-            if (file_in_folder(folder, name, found, error) && search.load(path, cal, error)) {
-                // The file's own name for the calendar leads its description
-                // when it is more than the name --cal takes.
-                const bool same = same_ignoring_case(cal.name, name);
-                all.push_back({name, same ? cal.description : cal.name + ": " + cal.description, cal.first_year,
-                               cal.last_year, path, ""});
-            } else {
-                all.push_back({name, "", 0, 0, path, error});
-            }
+    for (const FoundFile& file : found_files(folders)) {
+        const std::string path = file_path(file.folder, file.name);
+        Calendar cal;
+        std::string error, found;
+        Search search{folders, {}};
+        if (file_in_folder(file.folder, file.name, found, error) && search.load(path, cal, error)) {
+            // The file's own name for the calendar leads its description
+            // when it is more than the name --cal takes.
+            const bool same = same_ignoring_case(cal.name, file.name);
+            all.push_back({file.name, same ? cal.description : cal.name + ": " + cal.description, cal.first_year,
+                           cal.last_year, path, ""});
+        } else {
+            all.push_back({file.name, "", 0, 0, path, error});
         }
     }
     return all;
